The tests do not directly check that Read with a positive count into a held text or byte array stops at that count while more data follows. Add cases for this, both in memory and in a bound file, and cover byte arrays in the random round trip too. A Read that delivers too much, or sizes its result by the old value, should fail a test.

Read takes a value that the caller already holds and replaces its contents, whereas ReadBytes and ReadString hand out a fresh value. In the random round trip, the branch for kind 3 calls ReadBytes with the drawn count and compares the array with the expected bytes. The branch for kind 4 does the same through ReadString. Neither of them passes a held array or a held text to Read, so a mistake in how Read applies a positive count to such a value would get past both branches.

I want a small table test for the exact limits and a second read in the random branch for breadth. The table uses ten digits and starts at position 2, so eight bytes remain. Counts of 1 and 3 stop inside the data, 8 takes exactly what is left, and 9 is one more than there is. For a count of 3 the expected result is "234", a reported count of 3 and Position 5. For 9 it is "23456789", a reported count of 8 and Position 10. Both storage kinds run through the same table, because the bytes come from a memory buffer in one case and from a file in the other.

The held values matter as much as the counts. The text "held" has four characters and the array "old" has three bytes. With a count of 8, a Read that limited itself to the old length would deliver four or three bytes and fail. With a count of 1, a Read that filled the old length would deliver too many. The array happens to match its old size at a count of 3, but the other counts cover that. I leave out a count of -1, since for text it asks for the held length and is therefore a different request.

In the random branch I keep the ReadBytes call and its comparison, then go back to the same position and read the same range through Read. Choosing at random between the two calls would be shorter, but it would take cases away from ReadBytes and shift the random sequence for each seed. The second read draws no random number, so the sequence stays as it is. Moving back would hide where ReadBytes left the stream, so I compare Position before doing that. For example, if the model is "abcdef", the position 1 and the count 2, ReadBytes must give "bc" and leave Position at 3. Read must then give "bc" again and report 2.

At the end of the data the expected string is empty, so the second read must report 0 and turn the held "old" into an array without elements. I do not add a random read into a held text, because random bytes can include nulls and I would first have to check that the TextOf helper keeps them. The table test covers text with plain digits, which avoids that question.

@@ -422,6 +422,36 @@
             // Opening with no sharing succeeds only if the stream closed its handle after the
             // reads.
             EXPECT_TRUE(CanOpenExclusively(m_path));
+        }
+    }
+}
+
+TEST_F(StreamDataTest, ReadCountLimitsTheBytesDeliveredToAHeldTextOrArray)
+{
+    struct Case {
+        LONG count;
+        const char* expected;
+    };
+    for (bool fInFile : {false, true}) {
+        SCOPED_TRACE(fInFile ? "in a file" : "in memory");
+        ComPtr<IQuonStream> s = Holding("0123456789", fInFile);
+        // From position 2, 8 bytes are left: 1 and 3 stop before the end, 8 takes exactly the
+        // rest and 9 is cut to it. The sizes of the held values, 4 and 3, must play no part.
+        for (const Case& c : {Case{1, "2"}, Case{3, "234"}, Case{8, "23456789"}, Case{9, "23456789"}}) {
+            SCOPED_TRACE(c.count);
+            const LONG cbExpected = static_cast<LONG>(strlen(c.expected));
+            UniqueVariant text, bytes;
+            SetText(text.Get(), L"held");
+            SetBytes(bytes.Get(), "old");
+            for (VARIANT* pvar : {text.Get(), bytes.Get()}) {
+                ASSERT_EQ(S_OK, s->put_Position(2));
+                LONG cb = -1;
+                EXPECT_EQ(S_OK, s->Read(pvar, c.count, &cb));
+                EXPECT_EQ(cbExpected, cb);
+                EXPECT_EQ(2 + cbExpected, PositionOf(s.Get()));
+            }
+            EXPECT_EQ(AnsiToWide(c.expected), TextOf(V_BSTR(text.Get())));
+            EXPECT_EQ(c.expected, ArrayBytes(V_ARRAY(bytes.Get())));
         }
     }
 }
@@ -622,6 +652,15 @@
                 UniqueVariant bytes;
                 ASSERT_EQ(S_OK, s->ReadBytes(count, bytes.Get()));
                 ASSERT_EQ(expected, ArrayBytes(V_ARRAY(bytes.Get())));
+                ASSERT_EQ(static_cast<LONG>(position + expected.size()), PositionOf(s));
+                // The same range once more through Read, which has to replace the held array.
+                ASSERT_EQ(S_OK, s->put_Position(static_cast<LONG>(position)));
+                UniqueVariant held;
+                SetBytes(held.Get(), "old");
+                LONG cb = -1;
+                ASSERT_EQ(S_OK, s->Read(held.Get(), count, &cb));
+                ASSERT_EQ(static_cast<LONG>(expected.size()), cb);
+                ASSERT_EQ(expected, ArrayBytes(V_ARRAY(held.Get())));
             } else if (kind == 4) {
                 Bstr text;
                 ASSERT_EQ(S_OK, s->ReadString(count, text.Put()));
